The preset patch fuzz target does avoidable work on every input, and fewer executions per second means less of the patch applier gets explored. The target's own model hashes an offset for each whitelist question, keeps checking a patch after a byte has already ruled it out, and compares the whole file offset by offset even when the patches change nothing. Please make the model cheaper per run. It must accept and reject exactly the same results as today, and existing corpus inputs must still decode to the same patches, whitelist and file.

This function body is the hot path, because the fuzzer calls it once per input. Whatever the model spends on itself is taken away from `applyPresetPatches`, which is the code I actually want to exercise. So I look for work in the model that does not contribute to a verdict, and I leave the calls into the program alone.

The first cost is the whitelist lookup. The whitelist is a `QSet<int>`, and the model calls `whitelist.contains` for each byte of each in-range patch when it works out `expectOk`, then again for each entry of `result.changedOffsets`. Each of those calls hashes an integer and probes a table. The questions are always about offsets inside a 1144-byte file, since the range check comes first in the `expectOk` loop, and the changed offsets have already been compared with the real differences. A small, dense range like that fits one flag per offset, so a `std::bitset` of 1144 bits on the stack answers the same question with an index and a mask.

The `QSet` itself has to stay, because `applyPresetPatches` takes a `const QSet<int> &`. I therefore fill both containers from one helper, `insertOffset`, so that they cannot drift apart. The helper puts every offset into the set but sets a flag only for offsets from 0 to 1143. That guard is needed: a patch offset can be negative, and the extra offsets go up to 1199. For a 12-byte patch at offset 1140, the set receives 1140 to 1151 and the bitset receives 1140 to 1143. The model never asks about the rest, because 1140 + 12 is 1152, which is more than 1144, so the patch is rejected by range under both the present and the new lines.

The second cost is that the inner loop does not stop. Once a byte is missing from the whitelist, `expectOk` becomes false, but the loop still looks up the remaining bytes of that patch. Take a 12-byte patch at offset 300, in a 1144-byte file, where `listMode` is 1 and only offset 302 is left out. Today the model makes 12 `contains` calls and ends with `expectOk` false. With `expectOk` in the loop condition it tests offsets 300, 301 and 302, stops, and ends with the same false.

The third cost is in the success path. When the patches written in order leave the file as it was, the target still calls `differingOffsets(file, result.bytes)`, which probably visits each of the 1144 positions, only to produce an empty list. The present code already knows this from `expected != file`. An input with no patches and a 1144-byte file is the simplest case: today it compares `result.bytes` with `expected`, builds that empty list and compares it with `changedOffsets`. Under the new lines it checks that `result.bytes` equals `file` and that `error` and `changedOffsets` are empty, then returns.

That early return drops no check. If `expected` equals `file` and `result.bytes` equals `file`, the list of differences is necessarily empty, so `changedOffsets.isEmpty()` is the same requirement as before. The loop over `changedOffsets` would have nothing to visit, and both checksum steps are already skipped when nothing changed. After the return, the file is known to have changed, so the two conditions on `fixChecksum && changed` reduce to `fixChecksum` and the `changed` variable is no longer needed.

I considered replacing `differingOffsets` with a hand-written walk that checks the list and the whitelist together. It would save a temporary list on changed files, but it would also duplicate a helper that other targets probably share, and I would have to rely on its ordering. I also considered skipping `applyPresetPatches` for empty patch lists, but that would lose coverage, which defeats the purpose.

Corpus compatibility depends on the order in which bytes are read from `in`. The short-circuit in `listMode != 1 || in.byte() % 16 != 0` stays as it is, as does the loop that adds extra offsets in `listMode` 2, and `fileFrom(in)` still follows both. An old input therefore decodes to the same values. The message texts also stay, although the condition that `FUZZ_CHECK` prints on a failure reads differently where the expression changes.

For validation I would replay the existing corpus and make sure it still passes. The inputs worth having in it are a patch with a negative offset, one ending exactly at 1144, one running past 1144, a patch with a single offset left out, and a patch that rewrites the bytes already present with `fixChecksum` on. For the changed offsets I use `test`, which is bounds-checked, so an impossible offset would throw instead of reading outside the flags.

@@ -6,7 +6,23 @@
 
 #include "presets/PresetEditSerializer.h"
 
+#include <bitset>
+
 using namespace fuzzpaths;
+
+constexpr int modelFileSize = 1144;
+
+// The part of a whitelist that lies inside the file, one flag per offset, so that the model
+// looks offsets up without hashing.
+using OffsetFlags = std::bitset<modelFileSize>;
+
+// The applier gets the whole whitelist; offsets outside the file have no flag.
+static void insertOffset(QSet<int> &whitelist, OffsetFlags &allowed, int offset)
+{
+    whitelist.insert(offset);
+    if (offset >= 0 && offset < modelFileSize)
+        allowed.set(size_t(offset));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,32 +38,30 @@
         patches << patch;
     }
     QSet<int> whitelist;
+    OffsetFlags allowed;
     const uint8_t listMode = in.byte() % 4;
     for (const PresetPatch &patch : patches) {
         // Mostly the patches' own offsets, sometimes one left out, sometimes extra ones.
         for (int i = 0; i < patch.bytes.size(); ++i)
             if (listMode != 1 || in.byte() % 16 != 0)
-                whitelist.insert(patch.offset + i);
+                insertOffset(whitelist, allowed, patch.offset + i);
     }
     for (int n = listMode == 2 ? in.byte() % 8 : 0; n > 0; --n)
-        whitelist.insert(in.word() % 1200);
+        insertOffset(whitelist, allowed, in.word() % 1200);
     const QByteArray file = fileFrom(in);
     const QByteArray copy = file;
 
     const PresetPatchResult result = applyPresetPatches(file, patches, whitelist, fixChecksum);
     FUZZ_CHECK(file == copy, "input changed");
 
-    bool expectOk = file.size() == 1144;
+    bool expectOk = file.size() == modelFileSize;
     for (const PresetPatch &patch : patches) {
         if (!expectOk)
             break;
-        if (patch.offset < 0 || patch.offset + patch.bytes.size() > 1144) {
-            expectOk = false;
-            break;
-        }
-        for (int i = 0; i < patch.bytes.size(); ++i)
-            if (!whitelist.contains(patch.offset + i))
-                expectOk = false;
+        expectOk = patch.offset >= 0 && patch.offset + patch.bytes.size() <= modelFileSize;
+        // The first byte outside the whitelist settles it.
+        for (int i = 0; expectOk && i < patch.bytes.size(); ++i)
+            expectOk = allowed.test(size_t(patch.offset + i));
     }
     FUZZ_CHECK(result.ok == expectOk, "ok %d, expected %d (%s)", int(result.ok), int(expectOk),
                qPrintable(result.error));
@@ -61,8 +75,13 @@
     QByteArray expected = file;
     for (const PresetPatch &patch : patches)
         expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
-    const bool changed = expected != file;
-    if (fixChecksum && changed) {
+    if (expected == file) {
+        // Nothing changed, so there are no offsets to work out and no checksum to fix.
+        FUZZ_CHECK(result.bytes == file, "patched bytes differ from the patches written in order");
+        FUZZ_CHECK(result.error.isEmpty() && result.changedOffsets.isEmpty(), "changedOffsets");
+        return 0;
+    }
+    if (fixChecksum) {
         expected[1141] = 0;
         expected[1141] = char(quint8(-byteSum(expected)));
     }
@@ -70,9 +89,9 @@
     FUZZ_CHECK(result.error.isEmpty() && result.changedOffsets == differingOffsets(file, result.bytes),
                "changedOffsets");
     for (int offset : result.changedOffsets)
-        FUZZ_CHECK(whitelist.contains(offset) || (fixChecksum && offset == 1141), "offset %d outside the whitelist",
+        FUZZ_CHECK(allowed.test(size_t(offset)) || (fixChecksum && offset == 1141), "offset %d outside the whitelist",
                    offset);
-    if (fixChecksum && changed)
+    if (fixChecksum)
         FUZZ_CHECK(byteSum(result.bytes) == 0, "checksum not fixed");
     return 0;
 }
